The desktop recording tests check a paused span through the movie's timing, but not through its pictures. Rising packet times alone would still pass if a frame grabbed during the pause slipped into the movie. That matters because people pause to keep something off the recording.

Please cover this on the real desktop: a colour that is on the screen only while the recorder is paused must not appear in the finished movie, while the colours before and after the pause must both be there, in order. The test window's colour changes must not depend on a timer for this. The existing recording tests should keep checking what they check now.

The check just above the place for the new case walks through `times` and expects each packet time to be greater than the one before. That is a statement about timestamps. If the recorder took in a frame grabbed during the pause and gave it a later time than its predecessor, this loop would still pass. The picture inside the packet is what a user cares about when pausing, so I want a case that looks at the pictures.

`ColourWindow` is the natural tool, because it fills itself with one colour of `sequence` and can tell from root pixels whether the screen shows that colour. At present its only way to move on is the `QTimer`: the timeout handler raises `index_` by one, caps it at the last entry and repaints. With a timer I cannot say which colour is visible at the moment of `pause()` or `resume()`, since that depends on how long the waits take on a busy machine.

I could choose a `stepMs` that makes one colour probably fall inside the pause, but that would be a race between the timer and the recorder. Instead the window should also advance on request. I move the body of the timeout handler into a private `step()`, which the timer still calls, and add a public `showNext()` that steps once and then waits until the screen shows the new colour. The wait uses `showsOnTheScreen`, so a true result means that the X server has the pixels and not merely that Qt has painted.

A window that is stepped by hand has no use for an interval, so `stepMs` gets a default of 1000. With the default the constructor can be called with one argument, hence `explicit`. Calls that pass an interval keep their meaning. The class comment says the window changes every `stepMs`, which is no longer the whole story, so it has to mention both ways.

The values of `index_` show that the timer's behaviour is preserved. A window starts at 0, which is red. Under the present handler a timeout gives 1, green, and a timeout at 6, white, leaves it at 6. `step()` gives the same results, because it holds the same `std::min` expression and the same `repaint()`. Two calls of `showNext()` on a window that never runs its timer go from red to green to blue, and each returns only once its colour is on the screen or the wait has timed out.

To judge the movie I need its colours with repeats collapsed. The colour order test already does this inline: it goes through `frameColours(path())` and appends a colour when it differs from the last one by the measure of `sameColour`. I would rather share that loop than copy it, so it becomes `coloursInOrder`, placed after `sameColour`, which it uses. The order test calls it and keeps its checks on the result, including the minimum of six colours.

The new case records one second of red, pauses, shows green, shows blue, resumes and then records about another second. For a correct movie the decoded frames are a run of red followed by a run of blue, and `coloursInOrder` returns two entries. If even one green frame leaked in, it would return red, green and blue, and the size check would fail with 3 instead of 2. The loop over packet times could pass for both movies, which is the gap I am closing.

The order of the waits matters. After `pause()` I wait with `grabbedAfterNow()` before green appears, so a frame already on its way is handed over while the window is still red. After green is on the screen I wait again, so that a green frame really has been offered to the paused recorder; otherwise the case could pass without testing anything. After blue is shown I wait a third time, so no green frame is still in flight when `resume()` is called.

For the end of the recording I wait for 30 more frames handed over after `resume()`, and not for a total number of frames written. A total could already be reached if the main thread stalled before the pause, and then the movie might end without any blue. Counting from the resume avoids that. The source grabs at 30 a second, so this is about one second of movie.

The case has its own area, at an offset of (400, 77) from the primary monitor's corner with a size of 160 by 120, because test processes can run in parallel on one display and windows that overlap would disturb each other's pixels. It pins down exactly two colours, the first and the third of `sequence`, in that order. I leave durations out of it, since its subject is the pictures. It relies on `pause()` and `resume()` taking effect promptly for frames handed over afterwards, which is probably how the recorder behaves.

@@ -25,18 +25,16 @@
 // The colours the window shows, one after another.
 const QList<QColor> sequence{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan, Qt::white};
 
-// A window that shows the next colour of the sequence every `stepMs`.
+// A window that shows the next colour of the sequence every `stepMs` once it
+// runs, or at each showNext().
 class ColourWindow final : public QWidget {
  public:
-  ColourWindow(const QRect& geometry, int stepMs) {
+  explicit ColourWindow(const QRect& geometry, int stepMs = 1000) {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setGeometry(geometry);
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_.setInterval(stepMs);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-      index_ = std::min<int>(index_ + 1, static_cast<int>(sequence.size()) - 1);
-      repaint();
-    });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { step(); });
   }
   bool showAndWait() {
     show();
@@ -45,6 +43,12 @@
     return test::waitUntil([this] { return showsOnTheScreen(sequence[index_]); });
   }
   void run() { timer_.start(); }
+  // Shows the next colour now, without the timer, and waits until the screen
+  // shows it.
+  bool showNext() {
+    step();
+    return test::waitUntil([this] { return showsOnTheScreen(sequence[index_]); });
+  }
   // Once the window painted its last colour: waits until the screen shows it.
   bool waitForTheLastColour() {
     return test::waitUntil([this] { return index_ == sequence.size() - 1 && showsOnTheScreen(sequence.last()); },
@@ -55,6 +59,12 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), sequence[index_]); }
 
  private:
+  // Paints the next colour; the last one stays.
+  void step() {
+    index_ = std::min<int>(index_ + 1, static_cast<int>(sequence.size()) - 1);
+    repaint();
+  }
+
   bool showsOnTheScreen(const QColor& colour) const {
     const QRect area = geometry();
     return test::rootPixelIs(area.topLeft() + QPoint(2, 2), colour) && test::rootPixelIs(area.center(), colour) &&
@@ -152,6 +162,15 @@
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The movie's colours in order, one for each run of frames of the same colour.
+QList<QColor> coloursInOrder(const QString& path) {
+  QList<QColor> seen;
+  for (const QColor& colour : frameColours(path)) {
+    if (seen.isEmpty() || !sameColour(seen.last(), colour)) seen.append(colour);
+  }
+  return seen;
+}
+
 TEST_F(ScreenRecorderDesktopTest, RecordsTheWindowsColoursInOrderAtTheEvenOutputSize) {
   const QRect area(primary->geometry.topLeft() + QPoint(101, 77), QSize(241, 181));
   ColourWindow window(area, 280);
@@ -187,10 +206,7 @@
   EXPECT_NEAR(video->packets, video->duration * 30, 1.5);
 
   // The colours appear in the window's order, none left out or repeated.
-  QList<QColor> seen;
-  for (const QColor& colour : frameColours(path())) {
-    if (seen.isEmpty() || !sameColour(seen.last(), colour)) seen.append(colour);
-  }
+  const QList<QColor> seen = coloursInOrder(path());
   ASSERT_GE(seen.size(), 6);
   for (int i = 0; i < seen.size(); ++i) {
     EXPECT_TRUE(sameColour(seen[i], sequence[i])) << i << ": " << seen[i].name().toStdString();
@@ -226,6 +242,33 @@
   const std::vector<double> times = videoPacketTimes(path());
   ASSERT_GT(times.size(), 40u);
   for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << i;
+}
+
+TEST_F(ScreenRecorderDesktopTest, WhatTheScreenShowsOnlyWhilePausedIsNotInTheMovie) {
+  const QRect area(primary->geometry.topLeft() + QPoint(400, 77), QSize(160, 120));
+  ColourWindow window(area);
+  ASSERT_TRUE(window.showAndWait());
+  auto recorder = make(area);
+  ASSERT_NE(recorder, nullptr);
+  ASSERT_EQ(recorder->start(), std::nullopt);
+  ASSERT_TRUE(recordedSeconds(*recorder, 1.0));
+  recorder->pause();
+  // A frame on its way at the pause is handed over before the colour changes.
+  ASSERT_TRUE(grabbedAfterNow());
+  // The second colour is grabbed, but only while the recorder is paused.
+  ASSERT_TRUE(window.showNext());
+  ASSERT_TRUE(grabbedAfterNow());
+  // The third colour has taken its place before the recording goes on.
+  ASSERT_TRUE(window.showNext());
+  ASSERT_TRUE(grabbedAfterNow());
+  recorder->resume();
+  ASSERT_TRUE(grabbedAfterNow(30));
+  stopAndWait(*recorder);
+
+  const QList<QColor> seen = coloursInOrder(path());
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_TRUE(sameColour(seen[0], sequence[0])) << seen[0].name().toStdString();
+  EXPECT_TRUE(sameColour(seen[1], sequence[2])) << seen[1].name().toStdString();
 }
 
 // Counts the screen saver signals that reach this process's session bus
